The soak worker states the same things in two places. The announcing and the reporting of a change each build the journal line on their own, and every change has to call both with matching arguments. The check reads the case and description of a journal line in two branches, and the two readers of the data file each carry the same opening and length tests. These copies can drift apart, and the soak would then blame the store for its own mistake. Each should be stated once, with journal lines, failure texts and verdicts staying as they are.

The worker's journal is the evidence that the check relies on, so the code that writes it should leave little room for disagreement with itself. Today attempt builds "TRY", tag, verb, case number and an optional description by string concatenation. The success branch of report builds the same sequence again with "OK" in front. The two must match word for word after the first word, but nothing except careful copying makes them match.

The callers carry the same burden. add calls attempt with a tag, verb, case number and description, then calls report with the same four values around a patiently call. change does likewise, with its choice of store call standing between the two. Anyone adding a new kind of change has to remember the announcement, the patient run and the report, in that order and with equal arguments. Forgetting the announcement would show only on a database, because attempt returns at once when s_database is null.

I want one member function, perform, that takes the four values and the store call as a std::function. It builds the common part of the line once, says it behind "TRY" when there is a database, runs the store call through patiently, and then says "OK" with the same text or "NO" with the result name. The order is then fixed in one body, and add and change only say what they want done.

A smaller step would be a helper that formats the line, with attempt and report both calling it. That removes the concatenation but leaves the paired calls in add and change, and those are the part that is easier to get wrong. Once the two functions are merged, the formatting has a single user and needs no helper of its own.

One detail needs care: when the text is built. Today report formats its line after the store call, from references to the caller's strings, while perform formats it before. For add this matters in principle, because addEntry takes the entry by non-const reference. As the store's declarations describe it, adding an entry stamps the version stamp, control number and status into it, not the case number or description. The text is therefore the same before and after. On a database, attempt already writes those values before the call anyway.

In change, the verb is compared with "EDIT" twice, first to make the description and again to choose the store call. The first comparison exists only because attempt has to run before the store call and needs the description. With perform I can choose the store call first and run it later, so one if chain sets the description and a std::function named run, and a single perform call follows. The final else still means deletion, so run is never empty.

That deferral raises a lifetime question. The lambdas capture by reference p, id and the member store through this, all of which live until change returns, and perform finishes before that. The edit branch today copies p.entry into a local called edited. That local would be gone by the time run executes, so capturing it by reference would be a bug. I set the description on p.entry itself instead. This is safe because id has already been taken from the entry and holds its own control number and case number, and p is not used afterwards.

Take an edit on a database with tag "A#7" and case "A-3". The present lines print "TRY A#7 EDIT A-3 A#7 edit" and, after a successful save, "OK A#7 EDIT A-3 A#7 edit". In the new code the shared text is "A#7 EDIT A-3 A#7 edit", said once behind "TRY " and once behind "OK ", which gives the same two lines. If the save comes back Changed, both versions print "NO A#7 EDIT Changed" as the second line.

A deletion of the same case in a data folder covers the other branches. With tag "A#8" the description is empty, so no trailing space or text follows the case number, and s_database is null, so no "TRY" line appears. The present code prints only "OK A#8 DELETE A-3" on success, and so does the new code. When pick finds nothing, change still says its "Empty" line and returns before any of this, so that path needs no attention.

The reading side has a matching repetition. In check, the "TRY" branch and the "OK" branch both take the case number from w.value(3) and the description from the words after it, joined by spaces. Only the state and the counters differ. I turn the test around: a "NO" line is marked Refused and counted, and any other line gets its case and description, with "OK" additionally setting Done and raising done and perVerb. A "TRY" line still leaves the state at its default, as it does now.

That inversion changes which word falls into the final else. Today an unknown first word would count as refused, and afterwards it would be treated like "TRY". The continue just above probably filters out everything but the three known words, so neither case can occur, but that condition is worth confirming when touching these lines. For "OK A#7 EDIT A-3 A#7 edit", both versions store the verb EDIT, case "A-3", description "A#7 edit" and state Done.

The last repetition is in the readers of the data file. The folder's forEach and whole both open the file for reading, answer "data file not readable" when that fails, and then reject a length that is not a multiple of EntryRecordLength with the same sentence. I move the two tests into openWholeRecords, which returns the reason or an empty string. That is the convention forEach already follows, so it can return the reason directly, while whole passes it to fail as it does now.

I keep the missing-file test in whole where it is, ahead of the open. A missing file is a success there, and RecordFile's open creates a missing file, so moving the test after the open would make it pointless. It does not belong in the helper either, because forEach has no such exception today and should not gain one. For a file of 12,499 bytes with 5000-byte records, both callers still report "data file length 12499 is not whole records".

There is no new behaviour to test, so what matters is that the output stays identical. A run with a fixed seed on a fresh folder should give the same journal before and after, apart from the elapsed time, and check should accept it. A database run should show each "TRY" followed by an "OK" or "NO" with the same tag and verb. A truncated data file should make both check and whole fail with the length message.

@@ -160,9 +160,8 @@
         e.CaseNumber = m_name + QLatin1Char('-') + QString::number(m_op);
         e.Description = tag + QStringLiteral(" new");
         e.Narrative = QString(800 + int(m_rng.bounded(800u)), QLatin1Char('n'));
-        attempt(tag, QStringLiteral("ADD"), e.CaseNumber, e.Description);
-        report(tag, QStringLiteral("ADD"), patiently([&] { return m_store.addEntry(e); }),
-               e.CaseNumber, e.Description);
+        perform(tag, QStringLiteral("ADD"), e.CaseNumber, e.Description,
+                [&] { return m_store.addEntry(e); });
     }
 
     void change(const QString &verb)
@@ -174,23 +173,20 @@
             return;
         }
         const EntryIdentity id = EntryIdentity::of(p.entry);
-        StoreResult r;
         QString description;
-        if (verb == QLatin1String("EDIT"))
+        std::function<StoreResult()> run;
+        if (verb == QLatin1String("EDIT")) {
             description = tag + QStringLiteral(" edit");
-        attempt(tag, verb, id.CaseNumber, description);
-        if (verb == QLatin1String("EDIT")) {
-            EntryRecord edited = p.entry;
-            edited.Description = description;
-            r = patiently([&] { return m_store.saveEntry(p.n, id, edited); });
+            p.entry.Description = description;
+            run = [&] { return m_store.saveEntry(p.n, id, p.entry); };
         } else if (verb == QLatin1String("ARCHIVE")) {
-            r = patiently([&] { return m_store.archiveEntry(p.n, id); });
+            run = [&] { return m_store.archiveEntry(p.n, id); };
         } else if (verb == QLatin1String("RESTORE")) {
-            r = patiently([&] { return m_store.restoreEntry(p.n, id); });
+            run = [&] { return m_store.restoreEntry(p.n, id); };
         } else {
-            r = patiently([&] { return m_store.deleteEntry(p.n, id); });
-        }
-        report(tag, verb, r, id.CaseNumber, description);
+            run = [&] { return m_store.deleteEntry(p.n, id); };
+        }
+        perform(tag, verb, id.CaseNumber, description, run);
     }
 
     // One operation drawn as a busy evidence room would: adds and edits
@@ -226,31 +222,21 @@
         return Tool->session.CurrentUserName;
     }
 
-    // The change about to run, journalled before it on a database.
-    void attempt(const QString &tag, const QString &verb, const QString &caseNumber,
-                 const QString &description)
-    {
-        if (!s_database)
-            return;
-        QString line =
-            QStringLiteral("TRY ") + tag + QLatin1Char(' ') + verb + QLatin1Char(' ') + caseNumber;
+    // Runs one change and journals it: before it on a database (TRY), and
+    // after it as done (OK) or refused (NO).
+    void perform(const QString &tag, const QString &verb, const QString &caseNumber,
+                 const QString &description, const std::function<StoreResult()> &run)
+    {
+        QString what = tag + QLatin1Char(' ') + verb + QLatin1Char(' ') + caseNumber;
         if (!description.isEmpty())
-            line += QLatin1Char(' ') + description;
-        say(line);
-    }
-
-    void report(const QString &tag, const QString &verb, StoreResult r, const QString &caseNumber,
-                const QString &description)
-    {
-        if (r == StoreResult::Ok) {
-            QString line = QStringLiteral("OK ") + tag + QLatin1Char(' ') + verb +
-                           QLatin1Char(' ') + caseNumber;
-            if (!description.isEmpty())
-                line += QLatin1Char(' ') + description;
-            say(line);
-        } else {
+            what += QLatin1Char(' ') + description;
+        if (s_database)
+            say(QStringLiteral("TRY ") + what);
+        const StoreResult r = patiently(run);
+        if (r == StoreResult::Ok)
+            say(QStringLiteral("OK ") + what);
+        else
             say(QStringLiteral("NO %1 %2 %3").arg(tag, verb, resultName(r)));
-        }
     }
 
     Store &m_store;
@@ -288,6 +274,17 @@
     // Visits every entry; the reason when the entries can not all be read.
     std::function<QString(const std::function<void(int, const EntryRecord &)> &)> forEach;
 };
+
+// Opens the data file for reading; the reason when it can not be opened or
+// its length is not whole records.
+QString openWholeRecords(DataFile &file)
+{
+    if (!file.open(DataFile::ForReading))
+        return QStringLiteral("data file not readable");
+    if (file.size() % EntryRecordLength != 0)
+        return QStringLiteral("data file length %1 is not whole records").arg(file.size());
+    return QString();
+}
 
 Stored folderStored()
 {
@@ -302,10 +299,9 @@
     };
     s.forEach = [](const std::function<void(int, const EntryRecord &)> &visit) {
         DataFile file(Tool->data);
-        if (!file.open(DataFile::ForReading))
-            return QStringLiteral("data file not readable");
-        if (file.size() % EntryRecordLength != 0)
-            return QStringLiteral("data file length %1 is not whole records").arg(file.size());
+        const QString unread = openWholeRecords(file);
+        if (!unread.isEmpty())
+            return unread;
         if (!file.forEach([&](int n, const EntryRecord &e) {
                 visit(n, e);
                 return true;
@@ -357,18 +353,17 @@
                 continue;
             JournalOp op;
             op.verb = w[2];
-            if (w[0] == QLatin1String("TRY")) {
+            if (w[0] == QLatin1String("NO")) {
+                op.state = JournalOp::Refused;
+                ++refused;
+            } else {
                 op.caseNumber = w.value(3);
                 op.description = w.mid(4).join(QLatin1Char(' '));
-            } else if (w[0] == QLatin1String("OK")) {
-                op.state = JournalOp::Done;
-                op.caseNumber = w.value(3);
-                op.description = w.mid(4).join(QLatin1Char(' '));
-                ++done;
-                ++perVerb[op.verb];
-            } else {
-                op.state = JournalOp::Refused;
-                ++refused;
+                if (w[0] == QLatin1String("OK")) {
+                    op.state = JournalOp::Done;
+                    ++done;
+                    ++perVerb[op.verb];
+                }
             }
             const auto begun = ops.constFind(w[1]);
             if (begun != ops.cend() && (op.state == JournalOp::Begun ||
@@ -507,10 +502,9 @@
     DataFile file(Tool->data);
     if (!QFile::exists(DataPath(Tool->data, DataFileName)))
         return 0;
-    if (!file.open(DataFile::ForReading))
-        return fail(QStringLiteral("data file not readable"));
-    if (file.size() % EntryRecordLength != 0)
-        return fail(QStringLiteral("data file length %1 is not whole records").arg(file.size()));
+    const QString unread = openWholeRecords(file);
+    if (!unread.isEmpty())
+        return fail(unread);
     int bad = 0;
     const bool read = file.forEach([&](int, const EntryRecord &e) {
         if ((e.Status != StatusActive && e.Status != StatusArchived) ||
